The checks on the two zone conversion buttons of the projection window rest on one longitude, 111°47′. There the 6° to 3° change swaps only the zone prefix, and the neighbouring zone is the eastern one. Conversions that move the central meridian, neighbours to the west, neighbours in 3° zones and a neighbour too far away to be written as a Y text are not covered. Neither are forward results in zones below 10, whose leading zero carries the zone. A fault there would put a surveyor's point in the wrong zone, so these cases should be covered too.

The window converts a plane point in two ways: cmdChange moves it between 6° and 3° zones, and cmdNear moves it into the neighbouring zone. Both have to recover latitude and longitude from X and Y, pick a new central meridian and project again. The existing checks exercise these steps unevenly, and that is what I want to fix.

For cmdChange the comment in sixToThreeAndBack states the weakness itself. The point at 111.79 lies in 3° zone 37 and in 6° zone 19, and both have central meridian 111, so only the prefix changes. A cmdChange that replaced the first two characters of Y and never reprojected anything would satisfy that expectation. The real work of the button shows only where the two zones have different meridians.

For cmdNear the check expects Y to become 20002522.7441 with opt6du checked. That is a move from zone 19 to zone 20, so it is eastward and in 6° zones. The program's contract is that a point east of its central meridian goes to the eastern zone and any other point goes to the western one. An implementation that always added one to the zone number would still pass.

The WGS84 and CGCS2000 plane figures in this file come from an outside tool, with the command beside them. I do not want to write new four-decimal figures that I have not obtained that way. A conversion has a property that needs no outside figure: the converted X and Y describe the same point on the ellipsoid, so the inverse must return the latitude and longitude that were typed. This is a strong check, because a wrong zone, a wrong meridian or a missing reprojection moves the longitude by far more than the last digit.

The read-back is as sharp as the text only if the projection itself is accurate enough. For the WGS84 item the program uses a transverse Mercator that stays within nanometres, so the only loss is the rounding of X and Y to 0.1 mm, which is a few millionths of a second. B and L are shown to 0.0001″, so exact text comparison is safe there. The 1954 and 1980 items use shorter series that can be off in the last digit, so I run the conversion rows on WGS84 and leave the series out of them.

There is a trap in the read-back. After the forward computation txtB and txtL still hold the typed texts, so an inverse that did nothing would appear to succeed. CheckReadsBack therefore switches to optCon, clears both boxes and only then presses cmdCalc. The boxes are read-only in that mode, but that stops typing and not a clear from the test.

The rows share latitude 31.04416832 and differ in width, command and longitude. For cmdChange, 113°10′ goes from zone 19 with meridian 111 to zone 38 with meridian 114, and 109°20′ starts in 3° zone 36 with meridian 108 and goes to zone 19. For cmdNear, 111.47248974 in 3° zones goes east from 37 to 38, and 109°20′ in 6° zones goes west from 19 to 18. I keep away from zone boundaries here, because a longitude recovered from rounded metres can fall on either side of one.

Take 109.20000000 with opt6du and cmdNear as the worked case. It lies west of 111, so Y begins with 19 before the click and with 18 after it, and the inverse gives 31.04416832 and 109.20000000 again. A version that always went east would aim at meridian 117, more than seven degrees away, and would be refused or show the wrong prefix. With only the 20002522.7441 expectation, that version goes unnoticed.

A point exactly on its meridian is the edge of the rule. Longitude 111 in 3° zones gives an easting of zero in zone 37, and the contract sends such a point west, to zone 36. In 6° zones the same point would be six degrees from its neighbour's meridian and too far at this latitude, so the row uses opt3du. One more row starts at 29°20′ in zone 10 and goes west to zone 9, which makes the prefix 09.

Each row also presses the command a second time. A width change must come back to the first width, and a neighbour move must come back because the point then lies on the other side of the new meridian. Two roundings to 0.1 mm lie in between, so I compare X and Y with the first result to 1 mm and not as text. The second press happens in inverse mode, so the commands are covered in both modes.

The leading zero deserves its own cases in boundaryLongitude. At latitude 31 and longitude 27 the point is on the meridian of 6° zone 5 and of 3° zone 9, so the expected Y values are 5500000 and 9500000. The x value is the 3431035.275314 already used for zone 38, since distance along the meridian does not depend on longitude. The numeric comparison alone would accept 5500000.0000, but the prefix check demands 05. Without the zero, the two-character rule would read that text back as zone 55.

The forward rows gain the same opening point in 3° zones, once for 1954 and once for WGS84. The meridian is 111 in both widths, so X stays as it is in 6° zones and 19 becomes 37 at the front of Y: the WGS84 figure 19575411.6051 becomes 37575411.6051. This needs no new outside computation.

Finally, a neighbour can be out of reach. At latitude 10 the point at 111.79 is about 571 km from meridian 117, and Y has room for only 500 km on either side. The program's rule is to refuse with a message and write nothing, so the test expects exactly one message and an unchanged Texts snapshot for the three named ellipsoids. It then chooses opt3du, where the neighbour's meridian is 114 and the distance is roughly 240 km, and expects prefix 38 with no message. That shows the refusal depends on the distance, not on the latitude, and leaves the window usable.

I considered giving cmdChange and cmdNear separate data tables, but both follow the same sequence of forward, convert, read back and convert again, so one table with a command column avoids stating it twice. Every existing expectation stays, and the opening comment gains a sentence saying why the conversion rows carry no command. What the new tests should pin down is the chosen zone, the identity of the point and the refusal. I assert only the number of messages for the refusal, because its wording belongs to the calculation unit.

@@ -2,6 +2,8 @@
 // pressing the three buttons gives the Gauss-Krueger coordinates a surveyor checks against.
 // The WGS84 and CGCS2000 figures come from GeographicLib's TransverseMercatorProj (exact
 // transverse Mercator, Debian geographiclib-tools 2.1.2); the command is next to each.
+// The zoneConversion rows need no outside figure: a converted point must read back to the latitude
+// and longitude typed, and a second conversion must return it to where it was.
 #include "platform/automation.h"
 #include "platform/tests/window_driver.h"
 #include "tools/frmProjection.h"
@@ -44,6 +46,9 @@
     void boundaryLongitude();
     void sixToThreeAndBack();
     void neighbourZone();
+    void zoneConversion_data();
+    void zoneConversion();
+    void neighbourOutOfReachGivesMessage();
     void customEllipsoidTypedByUser();
     void badCustomEllipsoidGivesMessage();
     void degenerateInputGivesMessageAndKeepsBoxes();
@@ -60,6 +65,17 @@
     static void Choose(QWidget &w, const QString &option) {
         QTest::mouseClick(Option(w, option), Qt::LeftButton);
         QVERIFY(Option(w, option)->isChecked());
+    }
+    // Switches to the inverse and checks that the plane point shown is the point B, L. The two
+    // boxes are emptied first, so texts left over from typing cannot pass for a result.
+    static void CheckReadsBack(QWidget &w, const QString &B, const QString &L) {
+        Choose(w, "optCon");
+        Box(w, "txtB")->clear();
+        Box(w, "txtL")->clear();
+        ClickButton(w, "cmdCalc");
+        QCOMPARE(platform::TakeMessages(), QStringList());
+        QCOMPARE(Box(w, "txtB")->text(), B);
+        QCOMPARE(Box(w, "txtL")->text(), L);
     }
     // A snapshot of all six boxes joined with '|', so one before/after QCOMPARE covers the whole
     // window. A refused command must leave this string unchanged.
@@ -193,6 +209,18 @@
                                    << "111.47248974"
                                    << "3439917.8618"
                                    << "19575411.6051";
+    // The same point in 3 deg zones: zone 37 has central meridian 111 as 6 deg zone 19 has, so the
+    // figures differ from those above in the prefix only.
+    QTest::newRow("1954 in 3 deg zones") << 0 << "opt3du"
+                                         << "31.04416832"
+                                         << "111.47248974"
+                                         << "3439978.9705"
+                                         << "37575412.8724";
+    QTest::newRow("WGS84 in 3 deg zones") << 2 << "opt3du"
+                                          << "31.04416832"
+                                          << "111.47248974"
+                                          << "3439917.8618"
+                                          << "37575411.6051";
 }
 
 void TestFrmProjection::forward() {
@@ -282,18 +310,23 @@
     // 38500000.
     struct Case {
         const char *option;
+        const char *L;
         double x;
         double Y;
         const char *prefix;
     };
-    const Case cases[] = {{"opt6du", 3434901.621844, 20213420.473300, "20"},
-                          {"opt3du", 3431035.275314, 38500000.0, "38"}};
+    // 27 is the central meridian of 6 deg zone 5 and of 3 deg zone 9: x is that of any meridian at
+    // this latitude, and the prefix keeps its leading zero.
+    const Case cases[] = {{"opt6du", "114", 3434901.621844, 20213420.473300, "20"},
+                          {"opt3du", "114", 3431035.275314, 38500000.0, "38"},
+                          {"opt6du", "27", 3431035.275314, 5500000.0, "05"},
+                          {"opt3du", "27", 3431035.275314, 9500000.0, "09"}};
     for (const Case &c : cases) {
         frmProjection w;
         w.show();
         Choose(w, c.option);
         TypeKeys(w, "txtB", "31");
-        TypeKeys(w, "txtL", "114");
+        TypeKeys(w, "txtL", c.L);
         ClickButton(w, "cmdCalc");
         const QString Y = Box(w, "txtY")->text();
         // The prefix shows which zone the boundary longitude was put in. The two tolerance checks
@@ -311,7 +344,7 @@
     ClickButton(w, "cmdCalc");
     QCOMPARE(Box(w, "txtY")->text(), QStringLiteral("19575412.8724"));
     // 111.79 lies in 3 deg zone 37, central meridian 111 as in 6 deg zone 19: only the prefix
-    // changes.
+    // changes. zoneConversion takes the points whose central meridian changes too.
     ClickButton(w, "cmdChange");
     QCOMPARE(platform::TakeMessages(), QStringList());
     QCOMPARE(Box(w, "txtX")->text(), QStringLiteral("3439978.9705"));
@@ -347,6 +380,108 @@
     QCOMPARE(Box(w, "txtY")->text(), QStringLiteral("20002522.7441"));
     QVERIFY(Option(w, "opt6du")->isChecked());
     QCOMPARE(Box(w, "txtB")->text(), QStringLiteral("31.04416832"));
+}
+
+// Conversions that move the central meridian, all at latitude 31.04416832. "from" and "to" are the
+// zone prefixes of Y before and after the button.
+void TestFrmProjection::zoneConversion_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("L");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("6 to 3 deg, meridian 111 to 114") << "opt6du"
+                                                     << "cmdChange"
+                                                     << "113.10000000"
+                                                     << "19"
+                                                     << "38";
+    QTest::newRow("3 to 6 deg, meridian 108 to 111") << "opt3du"
+                                                     << "cmdChange"
+                                                     << "109.20000000"
+                                                     << "36"
+                                                     << "19";
+    QTest::newRow("eastern neighbour, 3 deg") << "opt3du"
+                                              << "cmdNear"
+                                              << "111.47248974"
+                                              << "37"
+                                              << "38";
+    QTest::newRow("western neighbour, 6 deg") << "opt6du"
+                                              << "cmdNear"
+                                              << "109.20000000"
+                                              << "19"
+                                              << "18";
+    // A point on its central meridian is not east of it, so it goes west.
+    QTest::newRow("on the meridian, 3 deg") << "opt3du"
+                                            << "cmdNear"
+                                            << "111.00000000"
+                                            << "37"
+                                            << "36";
+    QTest::newRow("into a one-digit zone") << "opt3du"
+                                           << "cmdNear"
+                                           << "29.20000000"
+                                           << "10"
+                                           << "09";
+}
+
+void TestFrmProjection::zoneConversion() {
+    QFETCH(QString, width);
+    QFETCH(QString, command);
+    QFETCH(QString, L);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString B = QStringLiteral("31.04416832");
+    frmProjection w;
+    w.show();
+    // WGS84, whose projection is exact enough for B and L to come back to the last digit.
+    Combo(w)->setCurrentIndex(2);
+    Choose(w, width);
+    TypeKeys(w, "txtB", B);
+    TypeKeys(w, "txtL", L);
+    ClickButton(w, "cmdCalc");
+    const QString X = Box(w, "txtX")->text();
+    const QString Y = Box(w, "txtY")->text();
+    QVERIFY2(Y.startsWith(from), qPrintable(Y));
+
+    ClickButton(w, command);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    const QString converted = Box(w, "txtY")->text();
+    QVERIFY2(converted.startsWith(to), qPrintable(converted));
+    QVERIFY(Option(w, width)->isChecked());
+    CheckReadsBack(w, B, L);
+
+    // The same button again, now in inverse mode, returns the point; X and Y were rounded to
+    // 0.1 mm on the way, hence the 1 mm.
+    ClickButton(w, command);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    const QString returned = Box(w, "txtY")->text();
+    QVERIFY2(returned.startsWith(from), qPrintable(returned));
+    QVERIFY(qAbs(Box(w, "txtX")->text().toDouble() - X.toDouble()) < 0.001);
+    QVERIFY(qAbs(returned.toDouble() - Y.toDouble()) < 0.001);
+}
+
+// At latitude 10 the point is some 571 km from meridian 117 of zone 20, and Y holds 500 km at most.
+void TestFrmProjection::neighbourOutOfReachGivesMessage() {
+    for (int ellipsoid : {0, 1, 2}) {
+        frmProjection w;
+        w.show();
+        Combo(w)->setCurrentIndex(ellipsoid);
+        TypeKeys(w, "txtB", "10");
+        TypeKeys(w, "txtL", "111.47248974");
+        ClickButton(w, "cmdCalc");
+        QCOMPARE(platform::TakeMessages(), QStringList());
+        const QString before = Texts(w);
+        ClickButton(w, "cmdNear");
+        QCOMPARE(platform::TakeMessages().size(), 1);
+        QCOMPARE(Texts(w), before);
+
+        // In 3 deg zones the neighbour's meridian is 114, near enough for the same point.
+        Choose(w, "opt3du");
+        ClickButton(w, "cmdCalc");
+        ClickButton(w, "cmdNear");
+        QCOMPARE(platform::TakeMessages(), QStringList());
+        const QString Y = Box(w, "txtY")->text();
+        QVERIFY2(Y.startsWith(QLatin1String("38")), qPrintable(Y));
+    }
 }
 
 void TestFrmProjection::customEllipsoidTypedByUser() {
